The text benchmark searches each corpus for a single word that is known to occur in it, so the printed ratios say nothing about other searches. A very short query, a phrase, a near match and a query that never occurs may all cost differently. Measure each of these alongside the present word, print a summary row for each, and give the lowest ratios per corpus. Result names for the search passes may gain a second number, with the present word first. A query that occurs when it should not, or the reverse, must be reported as an error.

The benchmark exists to say how much faster our folding and search are than a plain ICU baseline, and today that statement rests on one query per corpus. `Corpus` has a single `query` member, which is "network" for ascii, "istanbul" for turkish and "мир" for mixed. All three are whole words, and each stands in the word list its corpus is built from. The summary therefore describes one situation only: searching for a word that is there.

The cost of a search probably depends on the query in two ways: how often its first character turns up in the text, and how far each comparison gets before it fails. A query whose first character is nowhere in the corpus is rejected at once at every position. A query that matches up to its last character does nearly all the comparison work and records no hit. This matters most for `foldedTextPass`, because its texts are folded before the timed loop and little besides the search remains to be timed.

I settle on five kinds of query. The first is the present word, so its index is 0 and existing figures keep a direct counterpart. The others are a short query of two characters, a phrase that spans two words, a near miss and a query that is absent altogether. I choose two characters instead of one because `src/panel/FindBarModel.cpp` returns an empty result when the folded query has fewer than two. Two is therefore probably the shortest query worth timing here.

The queries have to suit the word lists. For ascii the near miss is "networks": the list has "Network", and as far as I know the words of a text are joined by spaces, so an "s" never follows it directly. "istanbula" and "миру" do the same job for the other two corpora. For the absent kind I want a first character that no word contains, so I take "quit", "wifi" for Turkish, whose list has no w, and "журнал" for the mixed list, which has no ж.

The phrases are "wi-fi network", "ekran görüntü" and "привет мир". Each consists of two words from its own list, and with 20,000 random texts the pair is all but certain to turn up somewhere. `foldQuery` trims white space only at the two ends, so the space inside a phrase survives as a folded character and has to match. The short queries "se", "li" and "ми" each occur in several words, for example in "settings" and "Search".

These properties are easy to break without noticing. Suppose somebody adds "Quit" to the ascii words. Under the present lines nothing relates the hit count to what a query is meant to show, so the count would simply be printed. With the new kinds, each one records whether its query occurs. In this example "quit" would get more than zero hits although its kind says it does not occur, and the pass would call `SkipWithError` instead of reporting a time under the wrong heading. A word that stops occurring is caught the same way.

I place that check after the timed loop, where it costs the measurement nothing. The hit count is reset on every iteration, so what remains at the end belongs to one complete pass. The check compares only zero with non-zero. An exact count would tie the benchmark to the sequence that `std::uniform_int_distribution` produces, and that sequence may differ between standard libraries.

The three searching passes are near copies of each other: look up the corpus, fold the query inside the loop, add up the hits, report. Each of them would now need the query index, the check and a longer label as well. I would rather have one `searchPass` template that takes the texts and two callables, one to fold the query and one to search a text. The timed work stays as it is, with the query folded on every iteration and `occurrenceLimit` passed to every search. `Baseline` is still constructed before the loop, and `foldedTextPass` still folds its texts there too.

A cheaper design would run all the queries within one iteration and keep one time per corpus. That would average away the very differences I want to see, and one slow kind could hide behind four fast ones. Another would be to measure the baseline once per corpus, since it folds every character whatever the query is. I keep it per query so that both sides of each ratio come from the same search. The price is a longer run: the baseline has fifteen results to produce instead of three.

The benchmark names change as a result. Today `main` looks up a key such as "baselinePass/0" for the ascii corpus and prints one row from it. Afterwards the same corpus has the names "baselinePass/0/0" to "baselinePass/0/4", and "baselinePass/0/3" is the search for "networks". Its label changes from "ascii" to "ascii near miss". A filter written as the unanchored pattern `baselinePass/0` still selects the ascii runs, now all five of them, while one that ends in `$` has to be adapted. `foldTexts` has no query, so it keeps its single argument and its label.

For the summary I keep the existing columns, add the kind after the corpus name and put the query text at the end of the row. At the end its width cannot disturb the alignment, which matters for Cyrillic and for letters that take two bytes. A row is still printed only when all three times are above zero, so a filtered run gives just the rows it can support, and the divisions stay safe.

Five rows per corpus are good for looking into a difference but awkward as a single statement, so each corpus also gets a line with its lowest ratios. Suppose, purely for illustration, that the baseline takes 800 ms for two kinds and `plainPass` takes 40 ms for one and 50 ms for the other. The rows show 20.0x and 16.0x, and the last line gives 16.0x for plain. The FoldedText figure is taken separately and may come from a different kind. When no row of a corpus could be printed, the line is left out too.

The second dimension of the registered arguments follows from `queryKinds.size()`, so another kind cannot be left out of the runs by accident. The queries sit in a `std::array` of the same size. A corpus with one entry too many would not compile, but one with too few would get an empty string at the end, and an empty query finds nothing. For a kind that must occur the check catches this, whereas for the absent kind it would pass, so whoever adds a kind has to fill in all three corpora.

What should be pinned down is mostly what the program now checks on itself: word, short and phrase have hits, near miss and absent have none, in all three searching passes. Beyond that, a run limited to one corpus should print five rows and one line of lowest ratios for it and nothing for the others. A run limited to `plainPass` should print no rows at all, because the baseline times are missing. It is also worth comparing the "hits" counters of the three passes for the same two numbers, since they should agree.

@@ -2,9 +2,13 @@
 // characters), against a straightforward ICU baseline measured in the same run: every character
 // segmented with a break iterator and folded through ICU, no shortcuts and no cache.
 //
-// Prints, per corpus, the pass time and the ratio baseline / ours, for the plain findOccurrences
-// (which folds every text on every pass) and for a FoldedText kept beside each text. With
-// --benchmark_repetitions the ratios use the medians.
+// Every corpus is searched for one query of each kind in queryKinds: a word, a short query, a
+// phrase, a near miss and a query that is absent.
+//
+// Prints, per corpus and kind, the pass time and the ratio baseline / ours, for the plain
+// findOccurrences (which folds every text on every pass) and for a FoldedText kept beside each
+// text, then the lowest ratios of the corpus. With --benchmark_repetitions the ratios use the
+// medians.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
@@ -13,6 +17,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,11 +39,37 @@
 // hit counts can be compared.
 constexpr std::size_t occurrenceLimit = 50;
 
+// What a query asks of a search. The time of a pass can depend on how often the query starts to
+// match and on how far each attempt gets, so one query cannot speak for the others.
+struct QueryKind {
+  const char* name;
+  // Whether the texts contain the query. searchPass() checks this, so that a change to a word list
+  // cannot quietly turn one kind into another.
+  bool occurs;
+};
+
+// The order matters: the second argument of a searching pass is an index into this array, and so
+// is the position of a query in Corpus::queries.
+constexpr std::array<QueryKind, 5> queryKinds{{
+    // One whole word of the corpus.
+    {"word", true},
+    // Two characters that several words contain: many hits, each soon decided.
+    {"short", true},
+    // Two words of the corpus with the space between them.
+    {"phrase", true},
+    // A word of the corpus and one more character: the comparison fails only at the very end.
+    {"near miss", false},
+    // The first character is in no word, so no comparison gets anywhere.
+    {"absent", false},
+}};
+
+using Queries = std::array<std::string, queryKinds.size()>;
+
 // `characters` totals the character ranges over `texts`; report() uses it to turn a pass time into
-// a time per character.
+// a time per character. `queries` has one query for each of queryKinds, in the same order.
 struct Corpus {
   const char* name;
-  std::string query;
+  Queries queries;
   std::vector<std::string> texts;
   std::size_t characters = 0;
 };
@@ -66,19 +98,19 @@
   return texts;
 }
 
-Corpus makeCorpus(const char* name, std::string query, const std::vector<std::string>& words,
+Corpus makeCorpus(const char* name, Queries queries, const std::vector<std::string>& words,
                   unsigned seed) {
-  Corpus c{name, std::move(query), makeTexts(words, seed)};
+  Corpus c{name, std::move(queries), makeTexts(words, seed)};
   for (const std::string& t : c.texts) c.characters += tarvolen::characterRanges(t).size();
   return c;
 }
 
 const std::vector<Corpus>& corpora() {
   // Built once, on first use, which each pass does before its timed loop. The order matters: a
-  // benchmark's argument is an index into this vector, so 0 is ascii, 1 turkish and 2 mixed.
+  // benchmark's first argument is an index into this vector, so 0 is ascii, 1 turkish and 2 mixed.
   static const std::vector<Corpus> all = [] {
     std::vector<Corpus> c;
-    c.push_back(makeCorpus("ascii", "network",
+    c.push_back(makeCorpus("ascii", {"network", "se", "wi-fi network", "networks", "quit"},
                            {"the",       "Display", "settings", "Wi-Fi",  "Network",
                             "Bluetooth", "sound",   "Battery",  "Open",   "file",
                             "Edit",      "View",    "window",   "help",   "Search",
@@ -87,14 +119,14 @@
                             "and",       "of",      "a",        "to"},
                            1));
     c.push_back(
-        makeCorpus("turkish", "istanbul",
+        makeCorpus("turkish", {"istanbul", "li", "ekran görüntü", "istanbula", "wifi"},
                    {"Ayarlar",  "Ekran",    "Görüntü", "Ağ",     "Şifre", "İstanbul", "çay",
                     "Güvenlik", "Gizlilik", "Klavye",  "Fare",   "Ses",   "Pil",      "Dosya",
                     "Düzen",    "Görünüm",  "Pencere", "Yardım", "Iğdır", "öğrenci",  "şehir",
                     "Çalışma",  "ve",       "bir",     "bu",     "ile",   "için",     "ISTANBUL"},
                    2));
     c.push_back(
-        makeCorpus("mixed", "мир",
+        makeCorpus("mixed", {"мир", "ми", "привет мир", "миру", "журнал"},
                    {"Привет", "мир",     "Настройки", "Ελληνικά",           "Ρυθμίσεις", "設定",
                     "画面",   "検索",    "😀",         "👍🏽",           "🇹🇷",        "café",
                     "naïve",  "Display", "한국어",    "👨‍👩‍👧", "МИР",       "Sound",
@@ -248,74 +280,92 @@
 
 // --- The passes -----------------------------------------------------------------------------
 
-void report(benchmark::State& state, const Corpus& c, std::size_t hits) {
+const Corpus& corpusOf(const benchmark::State& state) {
+  return corpora()[static_cast<std::size_t>(state.range(0))];
+}
+
+void report(benchmark::State& state, const Corpus& c, const std::string& label, std::size_t hits) {
   state.counters["hits"] = static_cast<double>(hits);
   // The inverted rate is seconds per character: 8 ms over 800,000 characters gives 10 ns.
   state.counters["ns/char"] = benchmark::Counter(
       static_cast<double>(c.characters),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(c.name);
-}
-
-void baselinePass(benchmark::State& state) {
-  const Corpus& c = corpora()[static_cast<std::size_t>(state.range(0))];
-  Baseline baseline;
+  state.SetLabel(label);
+}
+
+// The timed loop of every searching pass: folds the query and searches all of `texts`, which are
+// the texts of the corpus in the form that `find` takes. Folding the query is part of the pass.
+template <typename Text, typename Fold, typename Find>
+void searchPass(benchmark::State& state, const std::vector<Text>& texts, Fold fold, Find find) {
+  const Corpus& c = corpusOf(state);
+  const std::size_t kind = static_cast<std::size_t>(state.range(1));
+  const std::string& query = c.queries[kind];
   std::size_t hits = 0;
   for (auto _ : state) {
-    const FoldedQuery q = baseline.foldQuery(c.query);
+    const FoldedQuery q = fold(query);
     // Reset on each iteration, so the reported hits are those of one pass, however many iterations
     // run.
     hits = 0;
-    for (const std::string& t : c.texts) hits += baseline.find(q, t, occurrenceLimit).size();
+    for (const Text& t : texts) hits += find(q, t).size();
     benchmark::DoNotOptimize(hits);
   }
-  report(state, c, hits);
+  // A time under the wrong kind would mislead, so there is an error in its place.
+  if ((hits > 0) != queryKinds[kind].occurs) {
+    state.SkipWithError(queryKinds[kind].occurs ? "the query should occur in the corpus"
+                                                : "the query should not occur in the corpus");
+    return;
+  }
+  report(state, c, std::string(c.name) + ' ' + queryKinds[kind].name, hits);
+}
+
+void baselinePass(benchmark::State& state) {
+  Baseline baseline;
+  searchPass(
+      state, corpusOf(state).texts,
+      [&](const std::string& query) { return baseline.foldQuery(query); },
+      [&](const FoldedQuery& q, const std::string& t) {
+        return baseline.find(q, t, occurrenceLimit);
+      });
 }
 
 void plainPass(benchmark::State& state) {
-  const Corpus& c = corpora()[static_cast<std::size_t>(state.range(0))];
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    const FoldedQuery q = tarvolen::foldQuery(c.query);
-    hits = 0;
-    for (const std::string& t : c.texts)
-      hits += tarvolen::findOccurrences(q, t, occurrenceLimit).size();
-    benchmark::DoNotOptimize(hits);
-  }
-  report(state, c, hits);
+  searchPass(state, corpusOf(state).texts, tarvolen::foldQuery,
+             [](const FoldedQuery& q, const std::string& t) {
+               return tarvolen::findOccurrences(q, t, occurrenceLimit);
+             });
 }
 
 void foldedTextPass(benchmark::State& state) {
-  const Corpus& c = corpora()[static_cast<std::size_t>(state.range(0))];
   std::vector<tarvolen::FoldedText> folded;
   // Folding the texts happens before the timed loop, so this pass times only the query folding and
   // the search; foldTexts measures the cost left out here.
-  for (const std::string& t : c.texts) folded.push_back(tarvolen::foldText(t));
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    const FoldedQuery q = tarvolen::foldQuery(c.query);
-    hits = 0;
-    for (const tarvolen::FoldedText& t : folded) {
-      hits += tarvolen::findOccurrences(q, t, occurrenceLimit).size();
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  report(state, c, hits);
+  for (const std::string& t : corpusOf(state).texts) folded.push_back(tarvolen::foldText(t));
+  searchPass(state, folded, tarvolen::foldQuery,
+             [](const FoldedQuery& q, const tarvolen::FoldedText& t) {
+               return tarvolen::findOccurrences(q, t, occurrenceLimit);
+             });
 }
 
 void foldTexts(benchmark::State& state) {
-  const Corpus& c = corpora()[static_cast<std::size_t>(state.range(0))];
+  const Corpus& c = corpusOf(state);
   for (auto _ : state) {
     for (const std::string& t : c.texts) benchmark::DoNotOptimize(tarvolen::foldText(t));
   }
-  report(state, c, 0);
-}
-
-// The range must cover the indexes of corpora(). The argument also becomes part of the result
-// name, as in "baselinePass/0", which main() looks up.
-BENCHMARK(baselinePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(foldedTextPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  report(state, c, c.name, 0);
+}
+
+// The arguments of the searching passes: each corpus with each kind of query.
+std::vector<std::vector<int64_t>> everySearch() {
+  return {benchmark::CreateDenseRange(0, 2, 1),
+          benchmark::CreateDenseRange(0, static_cast<int64_t>(queryKinds.size()) - 1, 1)};
+}
+
+// The first range must cover the indexes of corpora(). The arguments also become part of the
+// result name, as in "baselinePass/0/3" for the near miss in the ascii corpus, which main() looks
+// up. foldTexts has no query and takes the corpus alone.
+BENCHMARK(baselinePass)->ArgsProduct(everySearch())->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPass)->ArgsProduct(everySearch())->Unit(benchmark::kMillisecond);
+BENCHMARK(foldedTextPass)->ArgsProduct(everySearch())->Unit(benchmark::kMillisecond);
 BENCHMARK(foldTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -327,19 +377,35 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPass over %zu texts (time in ms; ratio = baseline / ours):\n", textsPerPass);
   for (std::size_t i = 0; i < corpora().size(); ++i) {
-    auto time = [&](const char* name) {
-      std::string key = name;
-      key += '/';
-      key += std::to_string(i);
-      return reporter.time(key);
-    };
-    const double base = time("baselinePass"), plain = time("plainPass"),
-                 folded = time("foldedTextPass");
-    // A row needs all three times, so a corpus without one of them is skipped; this also keeps the
-    // divisors above zero.
-    if (base <= 0 || plain <= 0 || folded <= 0) continue;
-    std::printf("  %-8s baseline %8.2f  plain %6.2f (%5.1fx)  FoldedText %6.3f (%6.1fx)\n",
-                corpora()[i].name, base, plain, base / plain, folded, base / folded);
+    const Corpus& c = corpora()[i];
+    std::vector<double> plainRatios, foldedRatios;
+    for (std::size_t k = 0; k < queryKinds.size(); ++k) {
+      auto time = [&](const char* name) {
+        std::string key = name;
+        key += '/';
+        key += std::to_string(i);
+        key += '/';
+        key += std::to_string(k);
+        return reporter.time(key);
+      };
+      const double base = time("baselinePass"), plain = time("plainPass"),
+                   folded = time("foldedTextPass");
+      // A row needs all three times, so a query without one of them is skipped; this also keeps
+      // the divisors above zero.
+      if (base <= 0 || plain <= 0 || folded <= 0) continue;
+      plainRatios.push_back(base / plain);
+      foldedRatios.push_back(base / folded);
+      // The query comes last, where its width on screen cannot shift a column.
+      std::printf(
+          "  %-8s %-9s baseline %8.2f  plain %6.2f (%5.1fx)  FoldedText %6.3f (%6.1fx)  \"%s\"\n",
+          c.name, queryKinds[k].name, base, plain, base / plain, folded, base / folded,
+          c.queries[k].c_str());
+    }
+    if (plainRatios.empty()) continue;
+    // Over the rows printed above; the two ratios may come from different queries.
+    std::printf("  %-8s %-9s plain %.1fx  FoldedText %.1fx\n", c.name, "lowest",
+                *std::min_element(plainRatios.begin(), plainRatios.end()),
+                *std::min_element(foldedRatios.begin(), foldedRatios.end()));
   }
   benchmark::Shutdown();
   return 0;
